The DaemonConfig tests say little about what the service runs with when an administrator leaves an optional setting out. Of the settings the sample text omits, only two defaults are checked, and the defaults behind Address, Port, RequestsPerMinute and StartTLS are not checked with those lines absent. Please cover the remaining numeric defaults and the user class, those four omitted lines, ports 1 and 65535, and the ppolicy kind. Unencrypted LDAP should also be shown to work for localhost and ::1, as it is for 127.0.0.1. A changed default would otherwise reach installations unnoticed.

The first test parses kGood and then checks two values that the text leaves out: failedLoginsPerMinute, which is 5, and idleTimeoutSeconds, which is 60. DaemonConfig has more defaults of that sort. maxConnections is 64, readTimeoutSeconds is 10, timeoutSeconds is 10, connections is 4 and userClass is "person". If someone changes connections from 4 to 1, that test still passes, although any installation that relies on the default behaves differently.

A second group of defaults cannot be checked from kGood as it stands, because the text sets those keys itself. The test sees port 4400 and requestsPerMinute 0, whereas DaemonConfig starts with 4321 and 20. To see those defaults I have to parse a text without the line in question. With "RequestsPerMinute=0\n" taken out, ParseConfig should leave requestsPerMinute at 20, which matters because the header defines 0 as no limit. Likewise, a text without the Address line should give "0.0.0.0", and one without the StartTLS line should leave startTls true.

Parsing a slightly altered kGood is already what the loop over refused cases does: it copies the text, finds c.from, asserts that it was found and puts c.to in its place. The loopback check below the loop does the same by hand, with the lengths 12 and 25 counted out and no check on find. Adding seven more altered texts in either style would repeat this code, so I prefer one small function, GoodWith, which takes the text to find and its replacement. A second full sample with the optional lines missing would be the other choice, but it would have to be kept in step with kGood and would not show which omission caused a failure.

GoodWith has to report a search text that is absent, or a later change to kGood could leave a case testing the unaltered sample. It returns a string, so ASSERT_NE does not fit, since that macro needs a function returning void. I use ADD_FAILURE with the missing text in the message and return kGood unchanged. The loop then carries on to its other cases instead of stopping at the first mismatch, but the test still fails. The SCOPED_TRACE in the loop is active during the call, so the failure still carries the name of the case.

The loopback check gains from this too. If the sample had no space after ldaps://dir1.example.com, the present find would return npos and replace would throw std::out_of_range, without saying which text was missing. With GoodWith, the failure says "not in kGood:" followed by the text. One replacement can cover both the URI line and the StartTLS line, because they are adjacent, so the two hand-counted calls become one.

The same check tries only 127.0.0.1, although the header says that IsLoopbackHost is true for 127.0.0.0/8, ::1 and localhost. I run it over three URIs: the present ldap://127.0.0.1:389/, ldap://localhost/ and ldap://[::1]:389. The first yields exactly the text that is parsed today, so that coverage stays. The bracketed form is the interesting one, because it works only if the host is taken out of the URI correctly before it is compared. ParseConfig probably combines HostOfUri and IsLoopbackHost for this.

The accepted values go into a test of their own, since they are the counterpart of the refusals. Port=1 must give 1 and Port=65535 must give 65535, so an accidental exclusive comparison at either end would fail here. Kind=ppolicy must give DirectoryKind::kPpolicy. That is also the default of kind, so the check mainly shows that the word is accepted and that it replaces kIntruder.

When deleting a line I include its newline in the search text, so that no blank line is left behind and the case tests the omission alone. The comment above the present default checks says "Neither" and describes two values, so it has to be reworded for the longer list. I leave caFile out of that list, because an empty path is simply the absence of a setting. Nothing in the configuration code needs to change, because these checks state what DaemonConfig already declares.

@@ -44,14 +44,29 @@
 Group=cn=Admins,ou=Groups,o=Corp
 )";
 
+// kGood with the first match of 'from' replaced by 'to'. Fails the test when 'from' is not there.
+std::string GoodWith(const std::string& from, const std::string& to) {
+    std::string text = kGood;
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in kGood: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(DaemonConfig, ReadsEverySectionAndKeepsDefaults) {
     const DaemonConfig config = ParseConfig(kGood, "test.conf");
     EXPECT_EQ(config.listenAddress, "127.0.0.1");
     EXPECT_EQ(config.port, 4400);
     EXPECT_EQ(config.auditFile, "-");
     EXPECT_EQ(config.requestsPerMinute, 0);
-    // Neither appears in kGood, so these are the defaults: 5 failed logins per minute and a
-    // 60-second idle timeout.
+    // kGood sets none of the following, so these are the defaults.
+    EXPECT_EQ(config.maxConnections, 64);
+    EXPECT_EQ(config.readTimeoutSeconds, 10);
+    EXPECT_EQ(config.timeoutSeconds, 10);
+    EXPECT_EQ(config.connections, 4);
+    EXPECT_EQ(config.userClass, "person");
     EXPECT_EQ(config.failedLoginsPerMinute, 5);
     EXPECT_EQ(config.idleTimeoutSeconds, 60);
     EXPECT_EQ(config.uris,
@@ -105,10 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = kGood;
-        const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
+        const std::string text = GoodWith(c.from, c.to);
         try {
             ParseConfig(text, "test.conf");
             ADD_FAILURE() << "accepted";
@@ -118,11 +130,27 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
         }
     }
-    // Plain LDAP is fine on this machine.
-    std::string loopback = kGood;
-    loopback.replace(loopback.find("StartTLS=yes"), 12, "StartTLS=no");
-    loopback.replace(loopback.find("ldaps://dir1.example.com "), 25, "");
-    EXPECT_NO_THROW(ParseConfig(loopback, "test.conf"));
+    // Plain LDAP is fine on this machine, whichever loopback host the URI names.
+    for (const char* uri : {"ldap://127.0.0.1:389/", "ldap://localhost/", "ldap://[::1]:389"}) {
+        const std::string text =
+            GoodWith("URI=ldaps://dir1.example.com ldap://127.0.0.1:389/\nStartTLS=yes",
+                     std::string("URI=") + uri + "\nStartTLS=no");
+        EXPECT_NO_THROW(ParseConfig(text, "test.conf")) << uri;
+    }
+}
+
+TEST(DaemonConfig, AcceptsPortLimitsBothKindsAndOmittedKeys) {
+    const auto parse = [](const std::string& from, const std::string& to) {
+        return ParseConfig(GoodWith(from, to), "test.conf");
+    };
+    EXPECT_EQ(parse("Port=4400", "Port=1").port, 1);
+    EXPECT_EQ(parse("Port=4400", "Port=65535").port, 65535);
+    EXPECT_EQ(parse("Kind=Intruder", "Kind=ppolicy").kind, DirectoryKind::kPpolicy);
+    // kGood sets each of these keys; without its line the default applies.
+    EXPECT_EQ(parse("Address = 127.0.0.1\n", "").listenAddress, "0.0.0.0");
+    EXPECT_EQ(parse("Port=4400\n", "").port, 4321);
+    EXPECT_EQ(parse("RequestsPerMinute=0\n", "").requestsPerMinute, 20);
+    EXPECT_TRUE(parse("StartTLS=yes\n", "").startTls);
 }
 
 TEST(ServicePassword, IsReadOnlyFromAFileOthersCannotRead) {
